The measure page sends its point limit, curve choices and X axis choice to the diagram through this host. If the diagram view is not registered at that moment, the host drops the setting. A view that registers later never gets it from here, so the diagram can disagree with what the page shows.

Please keep such settings while there is no view. Once one is registered, it should get the latest value of each, at the latest when a sensor is accepted, the trigger is armed or a free run starts. With the view already registered, settings should go through as they do today.

The three diagram setters, SetDiagramPointLimit, SetDiagramCurveUse and SetDiagramXAxisUse, all have the same shape. Each looks up the view with ViewAs on VT_DIAGRAM_VIEW, and forwards its arguments if the lookup gives a pointer. If the lookup gives null, the function ends and the arguments are gone. The comment in SetDiagramPointLimit says so openly: the limit is lost, and a view that registers afterwards does not receive it from this host.

That is different from skipping a step that only matters at the moment of the call. A point limit, a curve's measurand and the X axis are lasting choices. The page makes the call, gets no answer because all three functions return void, and has no reason to repeat it. The outcome therefore depends on whether the view registers before or after the page speaks, and that order should not matter to the user.

Take SetDiagramPointLimit(true, 500), followed by SetDiagramCurveUse(0, true, 2) and SetDiagramCurveUse(0, false, 2), all while no view is registered. Under the present code none of the three has any effect, then or later. When the view appears, it has no limit of 500 from this host and does not know that curve 0 is meant to be hidden. With the change, the host holds the limit and only the newest choice for curve 0. At the next handover the view gets SetPointLimit(true, 500) and SetCurveUse(0, false, 2), once each.

The host is the right place for the store. It already stands between the page and the view, and it is the one that finds out that the view is missing. Making the page repeat its calls would need a way to tell it that nothing arrived, which would change the interface. Asking the window to keep the values would give the window knowledge of diagram settings that it only passes along here.

Only the newest value of each setting is worth keeping, so I do not queue the calls. The point limit and the X axis are single values, and std::optional also records whether one was set at all. This matters because a limit switched off with bEnabled false is a real request and must not look like no request. Curves are kept by index in a std::map, so a second choice for the same curve replaces the first. A map also spares me from assuming how many curves there are or which indices are valid, because this host checks no curve range today.

The small structs go to namespace scope, next to the host class and inside the same unnamed namespace. Nesting them would be tidier to look at, but std::optional of a nested struct with default member initializers can fail to compile while the enclosing class is still incomplete. Keeping them separate avoids that question entirely.

The harder point is when to hand the values over. The host looks the view up at each call, and nothing in these functions tells it that a view has registered. A notice from the window would be the direct answer, but it would need something in other files. So I put the handover into steps that the page already asks of this host. One function, HandOverDiagramSettings, looks the view up, delivers what is held and returns the view, or null while there is none.

The three setters use that function in place of their own lookup, so any later diagram setting also brings the earlier ones along. That is not enough alone, because the page may not change another setting after the view arrives. I therefore also call it from ApplyMeasureViewLayout, which the page asks for when a sensor has been accepted, and from UpdateTriggerChannels, which is meant for the moment when the user arms the trigger or a free run starts. Between them, these cover the times when the diagram is about to matter.

In UpdateTriggerChannels the call has to come first. That function returns early when the measure settings page is missing, and a missing settings page is no reason to withhold values from a diagram that is there. In ApplyMeasureViewLayout I also hand over before the window lays out its bars, so that the diagram already has its settings at that point. I considered StartTriggeredRecording as a further place and leave it alone. By then the diagram has probably taken its mapping for the run, and an older curve choice arriving that late could override it.

Order within the handover matters in one case. Suppose the limit of 500 is held, the view registers, and the next call is SetDiagramPointLimit(false, 0). The held value goes out first as SetPointLimit(true, 500), and the new one follows as SetPointLimit(false, 0). The view ends with the newer choice, which is what counts. The brief older value is harmless as far as I can judge, and avoiding it would mean a special case in every setter.

I empty the store before delivering, by moving it out with std::exchange. If a setter of the view should lead back into this host, it then finds nothing held and cannot deliver the same values twice. It also means that each held value is delivered once and not sent again at every later run start. Repeating it would be wrong, because an old value could overwrite something the diagram has taken from elsewhere since.

When the view is registered from the beginning, the store never receives anything. SetDiagramXAxisUse(1, true) then reaches SetXAxisUse(1, true) directly, exactly as it does now. The extra cost in the two run-related steps is one lookup and the move of an empty store. If no view ever registers, the store stays small, because it holds at most one limit, one axis and one entry per curve index.

Two comments become false and have to follow. The one in SetDiagramPointLimit that calls the setting lost gives way to one that describes the keeping. The description at the top of the file says that a missing page or view means a skipped step or a neutral answer, so it needs the exception for diagram settings. The rule for missing pages is untouched.

A test should make the three settings without a view, register a recording stand-in that implements IDiagramRecording, and call ApplyMeasureViewLayout. It should see each setting exactly once, with the last value for a curve that was set twice, and nothing more on a second call. The same check through UpdateTriggerChannels should run without a measure settings page, which pins the position before the early return. A last case with the view present from the start should show each setter forwarding its own arguments and nothing else.

@@ -3,7 +3,9 @@
  * run's state are passed to the window, while trigger sources, thresholds and zeroing marks are
  * written directly into the channel values. Other pages and the diagram view are looked up at each
  * call, because they may not be registered; a missing one means that the step is skipped or a
- * neutral answer is returned. Settings for a trigger start travel from the measure settings page
+ * neutral answer is returned. The diagram's settings are the exception: while its view is missing
+ * they are kept here, and a later call hands them over once the view is registered.
+ * Settings for a trigger start travel from the measure settings page
  * through this host into the channel values.
  */
 #include "base/ChannelValues.h"
@@ -20,10 +22,41 @@
 #include "output/DlgDocumentation.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// The arguments of the last diagram settings that found no diagram view.
+struct SPendingPointLimit
+{
+    bool bEnabled = false;
+    int nCount = 0;
+};
+
+struct SPendingCurveUse
+{
+    bool bInUse = false;
+    int iMeasurand = 0;
+};
+
+struct SPendingXAxisUse
+{
+    int iMeasurand = 0;
+    bool bShown = false;
+};
+
+// What the diagram view still has to be told. Only the newest value of each setting is kept; an
+// empty entry means that there is nothing to hand over, which differs from a limit switched off.
+struct SPendingDiagramSettings
+{
+    std::optional<SPendingPointLimit> oPointLimit;
+    std::map<int, SPendingCurveUse> mapCurveUse; // by curve index
+    std::optional<SPendingXAxisUse> oXAxisUse;
+};
+
 // The measure-and-diagram page's view of the main window: the link it drives and the timer table
 // the link arms its timers in, the channel processing, the trigger, the diagram's
 // recording, the light and the limits, the documentation page's picture settings, and the window's
@@ -92,10 +125,15 @@
     void AfterSensorVerdict() override;
 
 private:
+    // Gives the registered diagram view the settings kept for it and returns the view; null, with
+    // the settings still kept, while none is registered.
+    IDiagramRecording* HandOverDiagramSettings();
+
     // Both are borrowed: the window owns this host and must outlive it, and so must the channel
     // values.
     CMainFrame& m_frame;
     CChannelValues& m_rValues;
+    SPendingDiagramSettings m_pendingDiagram;
 };
 } // namespace
 
@@ -187,6 +225,9 @@
 
 void CFrameMeasureDiagramHost::ApplyMeasureViewLayout()
 {
+    // A view that has registered since the page made its settings gets them before the bars are
+    // laid out.
+    HandOverDiagramSettings();
     m_frame.ApplyMeasureViewLayout();
 }
 
@@ -232,6 +273,9 @@
 
 void CFrameMeasureDiagramHost::UpdateTriggerChannels()
 {
+    // A run is being prepared, so the diagram must know its settings by now. This comes first,
+    // because it does not depend on the settings page looked up below.
+    HandOverDiagramSettings();
     auto* pAdjust = m_frame.ViewAs<ILinkMeasureAdjust>(CMainFrame::VT_PAGE_MEASURE_ADJUST);
     // Without the page the sources and thresholds of the previous call stay in force; they are not
     // cleared.
@@ -285,25 +329,48 @@
     return m_rValues.m_nSeriesCount;
 }
 
+IDiagramRecording* CFrameMeasureDiagramHost::HandOverDiagramSettings()
+{
+    auto* pDiagram = m_frame.ViewAs<IDiagramRecording>(CMainFrame::VT_DIAGRAM_VIEW);
+    if (pDiagram == nullptr)
+        return nullptr;
+    // The store is emptied before the view is called, so each kept setting is handed over once
+    // only, even if the view should call back into this host.
+    const SPendingDiagramSettings pending = std::exchange(m_pendingDiagram, {});
+    if (pending.oPointLimit)
+        pDiagram->SetPointLimit(pending.oPointLimit->bEnabled, pending.oPointLimit->nCount);
+    for (const auto& [iCurve, use] : pending.mapCurveUse)
+        pDiagram->SetCurveUse(iCurve, use.bInUse, use.iMeasurand);
+    if (pending.oXAxisUse)
+        pDiagram->SetXAxisUse(pending.oXAxisUse->iMeasurand, pending.oXAxisUse->bShown);
+    return pDiagram;
+}
+
 void CFrameMeasureDiagramHost::SetDiagramPointLimit(bool bEnabled, int nCount)
 {
-    // The diagram view is optional here. A limit set while no view is registered is lost, and a
-    // view that registers afterwards does not receive it from this host; the same holds for the
-    // curve and axis settings below.
-    if (auto* pDiagram = m_frame.ViewAs<IDiagramRecording>(CMainFrame::VT_DIAGRAM_VIEW))
+    // The diagram view is optional here. A limit set while no view is registered is kept, and a
+    // newer one replaces it; the same holds for the curve and axis settings below. Kept settings
+    // reach the view before the one of the present call, so the newest value stays in force.
+    if (auto* pDiagram = HandOverDiagramSettings())
         pDiagram->SetPointLimit(bEnabled, nCount);
+    else
+        m_pendingDiagram.oPointLimit = SPendingPointLimit{bEnabled, nCount};
 }
 
 void CFrameMeasureDiagramHost::SetDiagramCurveUse(int iCurve, bool bInUse, int iMeasurand)
 {
-    if (auto* pDiagram = m_frame.ViewAs<IDiagramRecording>(CMainFrame::VT_DIAGRAM_VIEW))
+    if (auto* pDiagram = HandOverDiagramSettings())
         pDiagram->SetCurveUse(iCurve, bInUse, iMeasurand);
+    else
+        m_pendingDiagram.mapCurveUse.insert_or_assign(iCurve, SPendingCurveUse{bInUse, iMeasurand});
 }
 
 void CFrameMeasureDiagramHost::SetDiagramXAxisUse(int iMeasurand, bool bShown)
 {
-    if (auto* pDiagram = m_frame.ViewAs<IDiagramRecording>(CMainFrame::VT_DIAGRAM_VIEW))
+    if (auto* pDiagram = HandOverDiagramSettings())
         pDiagram->SetXAxisUse(iMeasurand, bShown);
+    else
+        m_pendingDiagram.oXAxisUse = SPendingXAxisUse{iMeasurand, bShown};
 }
 
 int CFrameMeasureDiagramHost::RecordedPointCount()
